When the service finds an unusable table file at start, the note from `VectorTable::load` can be false. A failed `fstat` is reported as "not a regular file", a failed read as "not a whole table", and a file that had to be deleted as "put aside". The note should give the real system error and say when the file was removed, so that nobody hunts for a copy that does not exist.

`load` picks a reason in `why`, moves the file to `kTableBadName`, and builds `note` from both. Two of the reasons cover more than they say. The first condition joins a failed `fstat` to the `S_ISREG` test, so a system error is reported as "not a regular file". The last one joins a nonzero result of `read_all` to a failed `parse`, so an I/O error is reported as "not a whole table". In both cases the error number is dropped, although it is what an administrator needs to tell a failing disk from a damaged file.

The end of the function has a similar fault. If `rename` fails, `unlink` is tried, and if that succeeds the code goes on to the same text, "put aside as" followed by `kTableBadName`. At that point the file is gone and nothing new was stored under that name. The comment above promises to keep the file for a person to look at, so the note sends that person to something that is either absent or unrelated.

I considered returning the errno from `load` when `fstat` or the read fails. The header, however, says that a table file that cannot be read is kept under the bad name and that the service starts empty, with an errno reserved for a file that can be neither read nor put aside. I therefore leave the control flow and return values alone and correct only what is reported. The fallback to `unlink` stays as well, because the name must be free for the service's own file. `why` becomes a `std::string`, since the reason now includes text from `std::strerror`, and a second `strerror` call for the `rename` failure could overwrite a pointer kept from the first.

Suppose the table is a regular file of the right owner and reading it fails with `EIO`. Today the reason is "not a whole table"; with the change it is "cannot be read (Input/output error)" on Linux, and the file is still put aside. Now suppose the file is damaged and a directory already has the name in `kTableBadName`. `rename` fails with `EISDIR` and `unlink` succeeds. Today the note says "put aside as ZAX_OMIKINIT.table.bad"; afterwards it says that the file was removed because it could not be put aside under that name, with "Is a directory" as the cause. The `rename` error has to be saved before `unlink` runs, because `unlink` may change `errno`.

For a file that is read but does not parse, has another owner or is a symbolic link, and is renamed successfully, the note must stay the same character for character, because something may match on it. A test should pin that text. It should also create a directory under the bad name, load a damaged table, and check that the result is 0, the table is empty, the file is gone and the note does not claim it was put aside. The read failure is harder to provoke, since it needs a way to make the read itself fail, so how to cover it still has to be checked.

@@ -104,7 +104,7 @@
     const std::string path = dir_ + "/" + kTableName;
     // O_NONBLOCK: a FIFO put under the name must not stop the start.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    const char *why = nullptr;
+    std::string why;
     if (fd < 0) {
         if (errno == ENOENT) return 0;
         if (errno != ELOOP) return errno;
@@ -113,23 +113,36 @@
         std::vector<char> bytes;
         std::map<std::string, Entry> entries;
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        int err = 0;
+        if (fstat(fd, &st) != 0)
+            err = errno;
+        else if (!S_ISREG(st.st_mode))
             why = "not a regular file";
         else if (st.st_uid != geteuid())
             why = "owned by another user";
-        else if (read_all(fd, bytes) != 0 || !parse(bytes, entries))
+        else if ((err = read_all(fd, bytes)) == 0 && !parse(bytes, entries))
             why = "not a whole table";
         close(fd);
-        if (why == nullptr) {
+        // A system error says nothing about the contents; report it as such.
+        if (err != 0) why = std::string("cannot be read (") + std::strerror(err) + ")";
+        if (why.empty()) {
             entries_ = std::move(entries);
             return 0;
         }
     }
     // Keep it for a person to look at, and start empty. The name must be
-    // free for the service's own file, or the service cannot keep its table.
+    // free for the service's own file, or the service cannot keep its table:
+    // a file that cannot be renamed is removed, and the note says so.
     const std::string bad = dir_ + "/" + kTableBadName;
-    if (rename(path.c_str(), bad.c_str()) != 0 && unlink(path.c_str()) != 0) return errno;
-    note = path + ": " + why + "; put aside as " + kTableBadName + ", starting with an empty table";
+    const int rename_err = rename(path.c_str(), bad.c_str()) != 0 ? errno : 0;
+    if (rename_err != 0 && unlink(path.c_str()) != 0) return errno;
+    note = path + ": " + why;
+    if (rename_err == 0)
+        note += std::string("; put aside as ") + kTableBadName;
+    else
+        note += std::string("; removed, because it could not be put aside as ") + kTableBadName +
+                " (" + std::strerror(rename_err) + ")";
+    note += ", starting with an empty table";
     return 0;
 }
 
